loadCampers fills two tables of the same kind, but it keeps a separate set of rules for each inside one loop. The campers' line list is sized up front and written by index, while the adults' list grows entry by entry. Each table has its own counter and limit, and a surplus record is passed over in two different ways. Please rework the filling so that campers and adults follow one shared set of rules for limits, numbering and grid lines. Callers must see no difference: same entries, line lists, counts, texts on the window and stopping point.

loadCampers makes one pass over the participant grid and sorts each record into tables.campers or tables.adults. For each table it needs the same four things: the array, the census count as a limit, the number of entries filled so far, and the list of grid lines in tables.gridLines. Today these are eight loose pieces in one function: wantedCampers, wantedAdults, camperLines, adultLines, the counters campers and adults, and the two arrays reached through tables. Nothing in the code ties a counter to its limit or to its line list.

The two branches of the loop also do the same work differently. camperLines is assigned wantedCampers + 1 zeros and then written at the incremented counter, before the record is filled in. adultLines starts as a single zero and gets a push_back after the fill. A surplus camper leaves through continue, whereas a surplus adult falls through an else if whose condition is false. Even the limits differ, because a negative numberOfCampers is clamped to 0 while a negative numberOfAdults is kept and works only because the comparison is then never true. Anyone who changes how an entry is stored has to make the change twice, in two forms.

I want one small class in the anonymous namespace, EntryTable, which owns those four things for one table. Its constructor clamps the limit and resets the line list to the unused entry 0. Its add function either stores the record as the next entry together with its line, or does nothing when the table is full. loadCampers then creates two of them, and the loop body only has to choose which one receives the record.

I considered a lambda inside loadCampers that takes the array, counter, limit and line list. It would remove the duplicated branch, but the four loose variables per table would remain and every call would have to pass them in matching sets. A class also gives the loop condition readable terms, isFull for each table, and provides filled for the count written back at the end. Only this function needs it, so it belongs next to ParticipantRecord and not in a header.

The loop condition must keep its asymmetry. Campers are read up to their count even when the grid has run out, and those extra records are empty campers. Adults are looked for only while characters remain, because a row short of commas can hide an adult the census counted, and waiting for that adult would never end. So the condition stays "campers not full, or adults not full and the grid not at its end", and I give it a comment. I also considered a separate loop that pads the missing campers after the end of the grid, but it would state the same rule in a second place, which is what I am trying to get rid of.

The line lists need some care. The campers' list used to have its full size from the start, and now it grows with each entry. The loop cannot finish before the campers' table is full, so the list still ends with one element per wanted camper plus the zero for entry 0. I reserve that size for both lists, so neither reallocates while it grows. For adults the reserve may be slightly more than is used, but the size of the list still follows the adults actually found.

Take a grid with one row per record and all commas present: a camper on line 2, adults on lines 3 and 4, and a camper on line 5, with counts of 2 campers and 1 adult. The present lines give camper lines 0, 2, 5 and adult lines 0, 3, and the adult on line 4 is ignored. Under the new lines the adult on line 4 reaches add on a full table and is dropped there, so both lists come out the same and numberOfAdults is 1.

Now take counts of 1 camper and 2 adults over a grid with a camper on line 2 and a single adult on line 3. Both versions stop at the end of the grid, leave adult lines 0, 3 and lower numberOfAdults to 1. With a count of -1 for adults, the present comparison never holds and 0 is written back; the clamped limit of 0 gives the same result.

Nothing outside this function has to change, since its signature, its window texts and the moment participantBytes is set all stay. A test should pin down both line lists and numberOfAdults for a surplus adult, for a surplus camper read while an adult is still wanted, for a missing adult, and for campers wanted past the end of the grid. The existing loader tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,33 @@
     bool isAdult() const { return isAdultMarker(cells[2]); }
 };
 
+// One of the two tables the records go to: filled from entry 1 up to the
+// census count, each entry with the grid line its record begins on.
+class EntryTable {
+public:
+    EntryTable(camper* entries, int wanted, std::vector<std::int64_t>& lines)
+        : entries_(entries), lines_(lines), wanted_(wanted > 0 ? wanted : 0) {
+        lines_.clear();
+        lines_.reserve(static_cast<std::size_t>(wanted_) + 1);
+        lines_.push_back(0);  // entry 0 is never used
+    }
+
+    bool isFull() const { return filled_ == wanted_; }
+    int filled() const { return filled_; }
+    // A record beyond the census count has no entry and is passed over.
+    void add(const ParticipantRecord& record, std::int64_t line) {
+        if (isFull()) return;
+        record.fill(entries_[++filled_]);
+        lines_.push_back(line);
+    }
+
+private:
+    camper* entries_;
+    std::vector<std::int64_t>& lines_;
+    int wanted_;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 // One pass fills both tables, each in grid order. The campers' table is
@@ -46,32 +73,22 @@
 // found, since a row short of commas can hide one the census counted.
 void loadCampers(const GridText& participantGrid, CampTables& tables, std::ostream& window) {
     window << "Loading participants ...";
-    const int wantedCampers = tables.numberOfCampers > 0 ? tables.numberOfCampers : 0;
-    const int wantedAdults = tables.numberOfAdults;
-    std::vector<std::int64_t>& camperLines = tables.gridLines.campers;
-    std::vector<std::int64_t>& adultLines = tables.gridLines.adults;
-    camperLines.assign(static_cast<std::size_t>(wantedCampers) + 1, 0);
-    adultLines.assign(1, 0);
+    EntryTable campers(tables.campers.get(), tables.numberOfCampers, tables.gridLines.campers);
+    EntryTable adults(tables.adults.get(), tables.numberOfAdults, tables.gridLines.adults);
     GridReader grid(participantGrid);
     grid.skipLine();
     ParticipantRecord record;
-    int campers = 0;
-    int adults = 0;
-    while (campers < wantedCampers || (adults < wantedAdults && !grid.atEnd())) {
+    // Past the end of the grid only campers are still read, as empty ones:
+    // an adult not found by then is not there.
+    while (!campers.isFull() || (!adults.isFull() && !grid.atEnd())) {
         const std::int64_t begins = grid.lineNumber();
         record.read(grid);
-        if (!record.isAdult()) {
-            if (campers == wantedCampers) continue;
-            camperLines[static_cast<std::size_t>(++campers)] = begins;
-            record.fill(tables.campers[campers]);
-        } else if (adults < wantedAdults) {
-            record.fill(tables.adults[++adults]);
-            adultLines.push_back(begins);
-        }
+        EntryTable& table = record.isAdult() ? adults : campers;
+        table.add(record, begins);
     }
     // The records' texts are views of these bytes.
     tables.participantBytes = participantGrid.bytes;
     window << "\nCampers are loaded.";
-    tables.numberOfAdults = adults;
+    tables.numberOfAdults = adults.filled();
     window << "\nAdults are loaded.\n";
 }
